The play frame tests run with calm pictures at their default, off, so nothing here checks what a game frame does when a player turns them on. The platform promises that calm pictures stop the shake of the picture while the rules and the random draws stay the same, and replays probably depend on that promise. Please cover it: a shaking frame must draw the time label, the player and the ground at rest while the shake is still rolled, and the same game played both ways must end in the same state. The setting must not leak into later tests.

`PlayFrameTest` is an alias of `GameTest`, so it has no behaviour of its own. The fixture starts a program before each test and shuts it down afterwards. Neither that alias nor the shake test's setup touches the calm pictures setting, so the shake is checked only as it looks by default.

The platform header states the contract clearly. With calm pictures there is no shake of the picture, while the rules, the random draws and the trace stay the same. `PictureShake` repeats the second half: the shake is rolled all the same. That gives two separate promises, one about what is drawn and one about what is computed. A mistake in either can slip through while the other still holds, so I want one test for each.

The easiest way to get calm pictures wrong is to skip the roll when the picture stands still. The screen would look right, but the generator would fall two draws behind, and every later random choice in the game would differ. A replay recorded with the setting off would then probably fail its checksums when played with it on. A test that looks only at drawing would miss this, so the drawing test also compares `playState.shakeOffset` with the expected roll.

The existing shake test already computes that roll: it seeds the generator, takes `Rand(10) - 5` twice, and seeds again so that the frame repeats the same draws. The calm test needs exactly this sequence, so I move it into a helper, `SeedShakeRoll`, which returns the offset as a `Vec2` and leaves the generator freshly seeded. The shake test keeps its integer `sx` and `sy`, now taken from the helper's result, and still uses seed 77. Since the values are whole numbers between -5 and 5, the trip through `float` loses nothing.

The calm drawing test sets `shakeOn` to 1 and `shakeOffset` to 3 and -2 before the frame, as the shake test does. The previous offset matters because the time label is drawn before the new roll. With calm pictures on, the line after the sky must read `text large 0 0 ffffff 59`, where following the previous offset would give `text large 3 -2 ffffff 59`. The player must be the box from 375, 450 to 425, 500, and the last line must be the ground at `box 0 500 800 610 734a00`. If the roll were 4 and -3, a shaken player box would start at 379, 447 instead, so the player check catches a drawing call that still uses the raw offset.

A single seed could happen to roll 0 and 0, and then the player and ground checks would prove little. I therefore run the frame for seeds 77, 78 and 79, putting the offset back to 3 and -2 each time. I do not assert that a given roll is nonzero, because that would tie the test to particular generator output without checking anything about the game. The label check does not depend on the roll in any case, because its previous offset is always nonzero.

The second test plays the same program twice, once with the setting off and once with it on. Both runs restart the program, choose level 5, set `hp` to 1000 so that hits should not end the game early, and play 1800 frames without input. I then compare `hp`, `timeLeft`, `activeSlots` and both components of `shakeOffset`. I also take one `Rand(1000000)` from each run. If either run had made a different number of draws, that next value would almost certainly differ, which makes it a cheap probe of the generator's position.

I considered comparing the complete calls logs of the two runs, but that would be wrong. The drawings are meant to differ, and the header also promises a steady explosion flash, so a log comparison would need filtering rules of its own. Comparing the state says directly what must stay the same. Comparing the whole `PlayState` byte by byte is no better, because a failure would not say which part of the game had diverged.

The setting needs care because it belongs to the platform and not to `PlayState`, and I should not assume that a restart clears it. The comparison therefore sets it explicitly after each `RestartProgram`. For the end of a test I turn the alias into a small class derived from `GameTest`, whose `TearDown` switches calm pictures off and then calls the base version. Doing it there rather than on the last line of each test means that it also happens when an assertion leaves the test body early.

The game itself needs no change, and the shake test's setup produces the same seed, the same draws and the same starting offset as before. Both new tests rest on behaviour that the headers already document, so they should pass with the program as it stands. They fail if someone later lets the setting change the game or lets the shake through to the label, the player or the ground.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using PlayFrameTest = GameTest;
+// Calm pictures outlive a program: off again for whatever test comes next.
+class PlayFrameTest : public GameTest {
+protected:
+    void TearDown() override {
+        SetCalmPictures(false);
+        GameTest::TearDown();
+    }
+};
 
 const std::string SkyAtRest = "box 0 0 800 600 6bc6ff";
 
@@ -32,6 +39,16 @@
         }
     }
     return "";
+}
+
+// The offset a shaking frame rolls from `seed`, x before y. Leaves the
+// generator freshly seeded, so that the next frame makes this very roll.
+Vec2 SeedShakeRoll(uint32_t seed) {
+    SeedRandom(seed);
+    const int x = Rand(10) - 5;
+    const int y = Rand(10) - 5;
+    SeedRandom(seed);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 TEST_F(PlayFrameTest, FirstSecondOfTheFirstGameIsOneFrameThenSixtyOne) {
@@ -113,11 +130,9 @@
     RunFrames(1, 0);
 
     // The roll is the frame's first use of the generator.
-    constexpr uint32_t seed = 77;
-    SeedRandom(seed);
-    const int sx = Rand(10) - 5;
-    const int sy = Rand(10) - 5;
-    SeedRandom(seed);
+    const Vec2 rolled = SeedShakeRoll(77);
+    const int sx = static_cast<int>(rolled.x);
+    const int sy = static_cast<int>(rolled.y);
     playState.shakeOn = 1;
     playState.shakeOffset = {3.0f, -2.0f};
     std::vector<std::string> lines = CaptureFrame(0);
@@ -136,6 +151,25 @@
     EXPECT_FLOAT_EQ(playState.shakeOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(playState.shakeOffset.y, 0.0f);
     EXPECT_EQ(lines.back(), "box 0 500 800 610 734a00");
+}
+
+TEST_F(PlayFrameTest, CalmPicturesRollTheShakeButDrawAtRest) {
+    StartGame();
+    RunFrames(1, 0);
+    SetCalmPictures(true);
+    // Several seeds, as one alone might roll no shake at all.
+    for (uint32_t seed : {77u, 78u, 79u}) {
+        const Vec2 rolled = SeedShakeRoll(seed);
+        playState.shakeOn = 1;
+        playState.shakeOffset = {3.0f, -2.0f};
+        const std::vector<std::string> lines = CaptureFrame(0);
+
+        EXPECT_EQ(AfterSky(lines), "text large 0 0 ffffff 59") << "seed " << seed;
+        EXPECT_FLOAT_EQ(playState.shakeOffset.x, rolled.x) << "seed " << seed;
+        EXPECT_FLOAT_EQ(playState.shakeOffset.y, rolled.y) << "seed " << seed;
+        EXPECT_TRUE(HasLine(lines, Box(375, 450, 425, 500, "000000"))) << "seed " << seed;
+        EXPECT_EQ(lines.back(), "box 0 500 800 610 734a00") << "seed " << seed;
+    }
 }
 
 TEST_F(PlayFrameTest, GroundIsDrawnOverTheJumpingPlayer) {
@@ -178,6 +212,29 @@
         EXPECT_EQ(lastProtected, 1);
         EXPECT_EQ(playState.hp, 4);
     }
+}
+
+// The same frames with calm pictures off, then on.
+TEST_F(PlayFrameTest, CalmPicturesLeaveTheGameTheSame) {
+    PlayState states[2];
+    int nextDraw[2];
+    for (int calm : {0, 1}) {
+        RestartProgram();
+        SetCalmPictures(calm != 0);
+        options.level = 5;
+        StartGame();
+        playState.hp = 1000;
+        RunFrames(1800, 0);
+        states[calm] = playState;
+        nextDraw[calm] = Rand(1000000);
+    }
+    EXPECT_EQ(states[0].hp, states[1].hp);
+    EXPECT_EQ(states[0].timeLeft, states[1].timeLeft);
+    EXPECT_EQ(states[0].activeSlots, states[1].activeSlots);
+    EXPECT_FLOAT_EQ(states[0].shakeOffset.x, states[1].shakeOffset.x);
+    EXPECT_FLOAT_EQ(states[0].shakeOffset.y, states[1].shakeOffset.y);
+    // The generator stands at the same draw.
+    EXPECT_EQ(nextDraw[0], nextDraw[1]);
 }
 
 struct EndCase {
